In the store creation race, the parent waits for every forked process to report ready and notices nothing else in the meantime. If a fork is refused, or a process dies before it reports, the parent waits forever and the campaign hangs without a finding.

A process that ends while the parent still waits should be reported as a lost finding that says how it ended. That round should then be abandoned uncounted, and the run should go on. A refused fork should stop the program with an error naming the cause. In both cases no process of the round may be left running.

The parent in `Round` has one condition for leaving its wait: `shared.m_Ready` has to reach `processes`. It sleeps 100 microseconds, looks again, and never asks whether the children that should raise the counter still exist. This works as long as every child reaches its `fetch_add`, and it has no way out when one does not.

There are two ways to get there. The first is a refused `fork()`, which returns -1. The present code only tests for 0, so -1 goes into `children` as if it were a process id, and the loop carries on. The second is a child that is killed after the fork but before it counts itself, for instance by the system when memory is short. In both cases the counter stays below `processes` for good.

Take `processes` as 5 and let the fourth and fifth forks be refused. `children` then holds three real ids and two times -1, and `m_Ready` stops at 3. The test `3 < 5` stays true, so the parent sleeps and looks again without end. The three children spin on `m_Start` until their `alarm(60)` kills them, but the parent is not in `waitpid` and does not learn of it. Under the new lines the fourth fork throws at once with the text of `errno`, for example "fork: Resource temporarily unavailable", and the three children are killed and reaped on the way out.

The second example is a child that gets SIGKILL before its `fetch_add`, with all five forks successful. At present the counter stops at 4 and the parent hangs in the same way. With the change, a pass of the waiting loop reaps that child, and in round 7 the finding reads "round 7: a process ended by signal 9 before the start". The other four are killed and reaped, and `Round` returns.

These two cases deserve different treatment. `FaultsRow::Lost` is meant for something committed that is missing, or for a program that ended in a way that it must not. A child that dies fits that description, so it becomes a finding and the later rounds still run. A refused fork says something about the machine and nothing about the store, so I throw a `std::runtime_error` instead. I copy `errno` into a local before building the message, because constructing strings may call functions that touch it.

An obvious alternative is a time limit in the parent's loop. I decide against it because any limit is a guess: too short and a loaded machine produces false findings, too long and a dead child costs that time in every round. It also could not say what happened. Calling `waitpid` with `WNOHANG` answers the actual question and gives the status, from which I get the signal or the exit code.

No extra limit is needed for a child that hangs instead of dying. `Create` calls `alarm(60)` as its first statement, before it counts itself, so a child that gets stuck there is ended by SIGALRM. The parent now sees that end while it waits. The alarm therefore also bounds the parent's wait, and I say so in the comment beside it, since somebody changing the alarm should know that.

Abandoning a round makes cleaning up essential. The survivors spin on `m_Start` in the shared block, and that block is reset in place for the next round. A child left over from round 7 would go on with round 8's start flag, write into round 8's slots and try to create the same file. So the survivors have to be gone before `Round` returns, which means killing them and also waiting for them.

I put this into a small class, `Children`, which holds the ids that are not reaped yet and whose destructor kills and reaps whatever is left. The early return, the refused fork and any other exception in the parent then share one path. Explicit cleanup at each exit would work too, but the next exit somebody adds would be easy to forget. An id leaves the list as soon as it is reaped, so the destructor cannot signal an id that the system has given to another process. In the child the destructor does not run, because `Create` does not return to `Round`.

Two details of that class matter. Its constructor reserves room for `Shared::MaxProcesses` ids, so that adding an id right after a successful fork does not allocate and cannot fail with a child already running. I reserve that constant and not `processes`, because a negative count converted to a size would throw. At present a count of zero or less forks nothing and passes the wait immediately, and it still does.

One borderline case changes slightly. A child may count itself ready and then die while another child has not counted itself yet. At present the counter still reaches 5, the race goes ahead, and the death is reported when the children are reaped. Now the parent may notice it first and abandon the round. I think that is right, since a race without one of its processes is not the one being tested. If the counter is already full when the child dies, the round goes on and the death is reported after the start, as today.

For a race that does start, the result stays the same. The children are still reaped in the order of their forks, and one that is killed still gives "a process ended by signal" with its number, because the shared helper produces those same words. A normal exit is still not reported there. `row.Count()` stays after the reaping, so an abandoned round is not counted: no race took place, and the finding already records the trouble.

The comment on a slot left at 0 has to become narrower. It speaks of a child that died before writing, but a child seen to die during the wait now ends the round before the slots are read. What remains is mainly a child that dies between the start and its write. The description at the top of the file also needs a sentence on the abandoned round.

Checking this by hand needs two situations. With a process limit that refuses one of the forks, the program should end promptly with the fork error and leave no children behind. With a temporary `raise(SIGKILL)` at the top of `Create` for one process index, each round should give one finding that ends in "before the start", and the program should still reach its last round. An ordinary run should print the same row as before apart from the elapsed time, if the row shows one. I do not add a permanent switch for killing a child, because it would put a fault into the child's code that has nothing to do with the store.

@@ -2,7 +2,9 @@
  * Runs rounds in which several forked processes race to create one store file, then checks that
  * exactly one of them won. The parent maps a Shared block that every child sees and resets it each
  * round. It forks the children, waits until each has counted itself ready, and releases them all
- * at once through the start flag. Each child writes an outcome code into its own slot and exits.
+ * at once through the start flag. If the parent sees a child end before that, it reports the
+ * child, kills and reaps the others, and goes on with the next round. Each released child writes
+ * an outcome code into its own slot and exits.
  * The parent reaps the children, requires one success and Conflict in every other slot, and
  * reopens the store to check the winner's object and the file's integrity.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -42,7 +49,8 @@
 // without running destructors or atexit handlers on the copies it inherited from the parent.
 [[noreturn]] void Create(Shared& shared, int process, std::string const& path, bool withLog) {
   // If the child hangs, the default SIGALRM action kills it, and the parent reports that as an end
-  // by signal.
+  // by signal. This also bounds the parent's wait for the children to be ready, which has no limit
+  // of its own.
   alarm(60);
   shared.m_Ready.fetch_add(1);
   while (!shared.m_Start.load()) {
@@ -67,6 +75,60 @@
   _exit(0);
 }
 
+/// The child processes of one round that are not reaped yet. The destructor kills and reaps them: a
+/// child that outlived its round would take part in the next one, which uses the same Shared block.
+class Children {
+ public:
+  /// Makes room for all of them, so that Add cannot fail when a child already runs.
+  Children() { m_Running.reserve(Shared::MaxProcesses); }
+  ~Children() {
+    for (pid_t const child : m_Running) kill(child, SIGKILL);
+    for (pid_t const child : m_Running) waitpid(child, nullptr, 0);
+  }
+  Children(Children const&) = delete;
+  Children& operator=(Children const&) = delete;
+
+  void Add(pid_t child) { m_Running.push_back(child); }
+  [[nodiscard]] bool IsEmpty() const noexcept { return m_Running.empty(); }
+
+  /// Waits for the child that was added first, and returns its status. REQUIRES: not empty.
+  int ReapNext() {
+    int status = 0;
+    waitpid(m_Running.front(), &status, 0);
+    m_Running.erase(m_Running.begin());
+    return status;
+  }
+
+  /// Reaps one child that has ended, and returns its status; empty if all still run. Does not wait.
+  std::optional<int> ReapEnded() {
+    for (auto child = m_Running.begin(); child != m_Running.end(); ++child) {
+      int status = 0;
+      if (waitpid(*child, &status, WNOHANG) != *child) continue;
+      m_Running.erase(child);
+      return status;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<pid_t> m_Running;
+};
+
+/// Waits until all processes are ready. If one ends meanwhile, returns its status at once.
+std::optional<int> AwaitReady(Shared const& shared, Children& children, int processes) {
+  while (shared.m_Ready.load() < processes) {
+    if (std::optional<int> const ended = children.ReapEnded()) return ended;
+    usleep(100);
+  }
+  return std::nullopt;
+}
+
+/// The status of a reaped child as text, for a finding.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void CheckWinner(FaultsRow& row, std::string const& where, std::string const& path, int winner) {
   FaultsOutcome const outcome = FaultsTry([&] {
     sto_Store store = sto_Store::Open(path, sto_Mode::ReadWrite, FaultsRegistrar());
@@ -88,30 +150,36 @@
   // as a whole.
   new (&shared) Shared{};
   std::string const path = folder.Path();
-  std::vector<pid_t> children;
+  Children children;
   for (int process = 0; process < processes; ++process) {
     pid_t const child = fork();
     // The child branch never returns from Create, so only the parent goes on with the loop. Odd
     // rounds open with readers beside the writer.
     if (child == 0) Create(shared, process, path, round % 2 == 1);
-    children.push_back(child);
-  }
-  while (shared.m_Ready.load() < processes) usleep(100);
+    if (child < 0) {
+      // This says nothing about the store, so it is an error of the program and not a finding.
+      int const error = errno;
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    children.Add(child);
+  }
+  std::string const where = "round " + std::to_string(round) + ": ";
+  // Without all its processes the round is not the race that is to be tested, so it is not counted.
+  if (std::optional<int> const ended = AwaitReady(shared, children, processes))
+    return row.Lost(where + "a process " + EndText(*ended) + " before the start");
   // Setting this only after every child is ready makes all the creates start at nearly the same
   // moment.
   shared.m_Start = true;
-  std::string const where = "round " + std::to_string(round) + ": ";
-  for (pid_t const child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) row.Lost(where + "a process ended by signal " + std::to_string(WTERMSIG(status)));
+  while (!children.IsEmpty()) {
+    int const status = children.ReapNext();
+    if (!WIFEXITED(status)) row.Lost(where + "a process " + EndText(status));
   }
   row.Count();
   int winner = -1;
   int winners = 0;
   for (int process = 0; process < processes; ++process) {
-    // A slot left at 0, for a child that died before writing, counts as a loser with no store
-    // error.
+    // A slot left at 0, for a child that was ready but died before writing, counts as a loser with
+    // no store error.
     int const result = shared.m_Results[process];
     if (result == 1) {
       ++winners;
